The mirror tests do not pin down enough of what the model tells its backend. They record which property changed but not which object, so a setter that reports the wrong control still passes. The table leaves out fonts, automatic sizing, a form's colour, cursor, transparent colour and designed position, and a menu item's visibility.

The tests should also check that the backend hears of objects coming and going, a form gaining or losing its menu bar, another form's input stopping and resuming around a modal form, anchored controls moving, and a label resizing to its text. Real window backends depend on these notifications.

The `Recording` backend is the instrument behind the mirror tests. It overrides the three `changed` functions and pushes only the `tk::Prop` into one of three lists, one each for forms, controls and menu items. The reference to the changed object arrives in each call, but the parameter is unnamed and the object is dropped. The setter test then compares a list of properties with a single expected property.

That is a real hole, because a Qt or Win32 backend acts on the object it is handed. Suppose `form.Go.setleft(1)` reported its change on `form.Ok`. Under the present lines the control list holds just `Bounds`, the expectation is also just `Bounds`, and the case passes, although a real backend would move the wrong window. With the object recorded, the list holds the address of `Ok` with `Bounds`, the expectation is the address of `Go` with `Bounds`, and the case fails.

I therefore want each recorded change to be a pair of an address and a property. A `std::pair<const void*, tk::Prop>` already compares with `==`, and the test library can print it, so it needs no operators of its own. An untyped address lets one table hold expectations for forms, controls and menu items together. The alternative is to record names, but a form has no name and its caption changes halfway through the table, so the address is the steadier key.

I keep the three separate lists instead of merging them into one. A form's font change is also sent to the controls that inherit the font, so a merged list would hold more than one entry for that row. With separate lists, the row for the form's font can still demand exactly one entry for the form, and the inheritance test looks at the controls.

The table is also shorter than the test's name, `EverySetterNotifiesOnceAndOnlyOnRealChange`, promises. It has no row for a control's font, for going back to the parent's font, or for automatic sizing. For forms it lacks the font, colour, cursor, automatic sizing, transparent colour and left/top placement, and for menu items it lacks visibility. `Prop` has a value for each of these, and its description says that it is handed to the backend with every change, so each row follows the existing contract.

Some of these rows depend on the starting value. A row that sets what is already there sees no notification and fails for the wrong reason. For the form's placement, automatic sizing and transparent colour I set known values before the lists are cleared. The row that returns `Ok` to its parent's font sits directly after the row that gives `Ok` its own font, so it is a real change too. For automatic sizing of a control I turn it off on `Text`, because turning it on could also change the bounds and bring a second notification.

The loop itself keeps its method: clear the list, make the change twice, and expect exactly one entry. Only the expected entry becomes stricter.

The font inheritance test has the same weakness in another form. It counts five `Font` notifications, and its comment says that they belong to `Go`, `Check`, `Text`, `Box` and `Inner`. If `Ok` were told and `Go` were forgotten, the count would still be five. I keep the count, and I also check that each of the five is told exactly once, that `Ok` is not told, and that the form reports its own font once.

Notifications also come from changes that no setter call names directly. A label sizes itself to its text, so one `setcaption` has to produce both `Caption` and `Bounds`. With the headless metrics, a font height of 11 pixels makes an ASCII character 11/2 + 1 = 6 pixels wide and a line 13 pixels high, so "ab" becomes 12 by 13. That differs from the 59 by 17 that the demo form gives `Text`. Once automatic sizing is off, a new caption must report `Caption` and no `Bounds`. I count the entries here and do not compare a sequence, because nothing says which of the two comes first.

Anchored controls are the other case. When the user drags the sizeable list form from 300 by 200 to 400 by 260, the list stretches and the other three controls move, so each of the four needs one `Bounds` notification. Resizing to the same size again moves nothing, and the control list should stay empty. The existing anchor test reads positions from the model, so it would not notice if the backend were never told.

Then there is the lifetime of objects. The headless backend has `added` and `removed` for forms, controls and menu items, and they do nothing there. A window backend probably creates and destroys its native windows in them, so the order matters: a parent has to exist before its children and outlive them. For the demo form this means the form first, then its controls and items in declaration order, and the reverse order on destruction. Recording "+name" and "-name" strings keeps a failure readable, with "form" standing for the form. A control freed before its form should be the only object removed.

Two form-level signals have their own `Prop` values. `Menu` says that the form gained or lost its bar, so a plain form with a short-lived `MainMenu` should report it once at each end. `InputState` says that `acceptsinput()` may have changed. The owner of a modal form has to hear it before the answer runs, and again by the time `showmodal` returns. The wording "may have changed" allows repeats, so I expect at least one notification at each point instead of exactly one. I also check that the answer really ran, because otherwise its checks could be skipped unnoticed.

These tests belong beside the sections on menus, modal forms, release and resizing. `Recording` has to be declared before them, so I move it up, ahead of the first section. The heading about every change reaching the backend currently stands directly above the heading for the sizeable form, with no test under it. It should stand above the setter test, which is what it describes.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented behaviour of the model. The one I would look at first if something fails is the row for the form's automatic sizing, because the model describes that value as stored only. It should still be notified, since the same description applies to the transparent colour, which has a `Prop` value for itself alone.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
     }
     tk::HeadlessBackend ui;
     std::vector<std::string> failures;
+};
+
+// One change notification: the address of the object that changed, and the property.
+using Change = std::pair<const void*, tk::Prop>;
+
+// How often list holds a change of prop on object.
+auto times(const std::vector<Change>& list, const void* object, tk::Prop prop)
+{
+    return std::count(list.begin(), list.end(), Change{object, prop});
+}
+
+// Records what the model tells its backend: every change notification by the kind of object
+// changed, and the objects that come and go. The HeadlessMirror tests read it.
+class Recording : public tk::HeadlessBackend {
+public:
+    std::vector<Change> form, control, item;
+    // "+name" for an object added and "-name" for one removed, in order; a form has no name and
+    // is called "form".
+    std::vector<std::string> objects;
+
+    void changed(tk::Form& f, tk::Prop p) override { form.emplace_back(&f, p); }
+    void changed(tk::Control& c, tk::Prop p) override { control.emplace_back(&c, p); }
+    void changed(tk::MenuItem& i, tk::Prop p) override { item.emplace_back(&i, p); }
+    void added(tk::Form&) override { objects.push_back("+form"); }
+    void added(tk::Control& c) override { objects.push_back("+" + c.name()); }
+    void added(tk::MenuItem& i) override { objects.push_back("+" + i.name()); }
+    void removed(tk::Form&) override { objects.push_back("-form"); }
+    void removed(tk::Control& c) override { objects.push_back("-" + c.name()); }
+    void removed(tk::MenuItem& i) override { objects.push_back("-" + i.name()); }
 };
 
 // ---- Clicks reach a handler only where a user could click.
@@ -120,6 +150,21 @@
     // Items are listed under their parent in declaration order.
     EXPECT_EQ(form.Menu.items(), (std::vector<tk::MenuItem*>{&form.Head}));
     EXPECT_EQ(form.Head.items(), (std::vector<tk::MenuItem*>{&form.One, &form.Zero}));
+}
+
+TEST(HeadlessMirror, FormReportsItsMenuBarComingAndGoing)
+{
+    Recording rec;
+    tk::Form form;
+    rec.form.clear();
+    {
+        tk::MainMenu menu{form, "menu"};
+        EXPECT_EQ(form.menu(), &menu);
+        EXPECT_EQ(rec.form, (std::vector<Change>{{&form, tk::Prop::Menu}}));
+        rec.form.clear();
+    }
+    EXPECT_EQ(form.menu(), nullptr);
+    EXPECT_EQ(rec.form, (std::vector<Change>{{&form, tk::Prop::Menu}}));
 }
 
 // ---- Modal forms
@@ -222,6 +267,29 @@
     EXPECT_TRUE(tk::app().modalstack().empty());
 }
 
+TEST(HeadlessMirror, OwnerReportsItsInputStoppingAndResumingAroundAModalForm)
+{
+    Recording rec;
+    DemoForm owner;
+    owner.show();
+    DemoForm dialog(&owner);
+    rec.form.clear();
+    bool answered = false;
+    // InputState says only that acceptsinput() may have changed, so it may come more than once;
+    // what counts is that it comes before the answer runs and again before showmodal returns.
+    rec.answer<DemoForm>([&](DemoForm& f) {
+        answered = true;
+        EXPECT_FALSE(owner.acceptsinput());
+        EXPECT_GE(times(rec.form, &owner, tk::Prop::InputState), 1);
+        rec.form.clear();
+        f.close();
+    });
+    EXPECT_EQ(dialog.showmodal(), tk::mrCancel);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(owner.acceptsinput());
+    EXPECT_GE(times(rec.form, &owner, tk::Prop::InputState), 1);
+}
+
 // ---- Release and free
 
 TEST_F(Headless, ReleasedFormGoesAtNextPump)
@@ -275,6 +343,31 @@
     // delete takes the form out of the application's live set at once, with no pump needed.
     delete form;
     EXPECT_FALSE(tk::app().alive(form));
+}
+
+TEST(HeadlessMirror, PartsAreAddedAfterTheirParentAndRemovedBeforeIt)
+{
+    Recording rec;
+    {
+        DemoForm form;
+        // Declaration order, so Inner follows its panel Box, and One and Zero follow Head.
+        EXPECT_EQ(rec.objects, (std::vector<std::string>{"+form", "+Go", "+Ok", "+Check", "+Text", "+Box",
+                                                         "+Inner", "+Head", "+One", "+Zero"}));
+        rec.objects.clear();
+    }
+    EXPECT_EQ(rec.objects, (std::vector<std::string>{"-Zero", "-One", "-Head", "-Inner", "-Box", "-Text",
+                                                     "-Check", "-Ok", "-Go", "-form"}));
+}
+
+TEST(HeadlessMirror, ControlFreedBeforeItsFormIsTheOnlyOneRemoved)
+{
+    Recording rec;
+    DemoForm form;
+    auto extra = std::make_unique<tk::Button>(form.Box, "extra");
+    rec.objects.clear();
+    extra.reset();
+    EXPECT_EQ(rec.objects, std::vector<std::string>{"-extra"});
+    EXPECT_EQ(form.Box.controls(), std::vector<tk::Control*>{&form.Inner});
 }
 
 // ---- Drops
@@ -469,8 +562,6 @@
     EXPECT_TRUE(form.Ok.focusable());
 }
 
-// ---- Every change reaches the backend, so that a real backend can mirror it.
-
 // ---- A sizeable form, its list and the clipboard
 
 TEST_F(Headless, ControlsFollowTheEdgesTheyAreAnchoredTo)
@@ -498,6 +589,25 @@
     ui.resize(form, 20, 20);
     EXPECT_EQ(form.List.width(), 4);
     EXPECT_EQ(form.List.height(), 0);
+}
+
+TEST(HeadlessMirror, ControlsMovedByTheirAnchorsReportTheirBounds)
+{
+    Recording rec;
+    tktest::ListForm form;
+    form.show();
+    rec.control.clear();
+    rec.resize(form, 400, 260);
+    // List stretches and the other three move, so each of them needs one new place.
+    const std::vector<const tk::Control*> moved = {&form.List, &form.Copy, &form.Ok, &form.Corner};
+    for (const tk::Control* c : moved) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(times(rec.control, c, tk::Prop::Bounds), 1);
+    }
+    // The same size again moves nothing.
+    rec.control.clear();
+    rec.resize(form, 400, 260);
+    EXPECT_TRUE(rec.control.empty());
 }
 
 TEST_F(Headless, OnlyASizeableFrameIsResizedByTheUser)
@@ -542,21 +652,18 @@
     EXPECT_EQ(ui.clipboard(), "一覧\r\n");
 }
 
-// Records every change notification by the kind of object changed, so a test can check which
-// setters tell the backend.
-class Recording : public tk::HeadlessBackend {
-public:
-    std::vector<tk::Prop> form, control, item;
-    void changed(tk::Form&, tk::Prop p) override { form.push_back(p); }
-    void changed(tk::Control&, tk::Prop p) override { control.push_back(p); }
-    void changed(tk::MenuItem&, tk::Prop p) override { item.push_back(p); }
-};
+// ---- Every change reaches the backend, so that a real backend can mirror it.
 
 TEST(HeadlessMirror, EverySetterNotifiesOnceAndOnlyOnRealChange)
 {
     Recording rec;
     DemoForm form;
-    // Building the form sends notifications too, so the lists are cleared before the cases run.
+    // Known values for what DemoForm leaves at its default, so that each case is a real change.
+    form.setplacement(0, 0);
+    form.setautosize(false);
+    form.settransparentcolorvalue(tk::Color::White);
+    // Building and preparing the form sends notifications too, so the lists are cleared before the
+    // cases run.
     rec.form.clear();
     rec.control.clear();
     rec.item.clear();
@@ -564,39 +671,54 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::vector<tk::Prop>* list;
-        tk::Prop prop;
+        std::vector<Change>* list;
+        Change expected;
     };
+    using Prop = tk::Prop;
+    const tk::Font own{"Tahoma", -12, tk::Color::Black};
+    const tk::Font big{"Tahoma", -14, tk::Color::Black};
     const std::vector<Case> cases = {
-        {"caption", [&] { form.Go.setcaption("x"); }, &rec.control, tk::Prop::Caption},
-        {"bounds", [&] { form.Go.setleft(1); }, &rec.control, tk::Prop::Bounds},
-        {"enabled", [&] { form.Go.setenabled(false); }, &rec.control, tk::Prop::Enabled},
-        {"visible", [&] { form.Go.setvisible(false); }, &rec.control, tk::Prop::Visible},
-        {"checked", [&] { form.Check.setchecked(true); }, &rec.control, tk::Prop::Checked},
-        {"colour", [&] { form.Go.setcolor(tk::Color::Black); }, &rec.control, tk::Prop::Color},
-        {"cursor", [&] { form.Go.setcursor(tk::Cursor::Arrow); }, &rec.control, tk::Prop::Cursor},
-        {"tab order", [&] { form.Ok.settaborder(5); }, &rec.control, tk::Prop::TabOrder},
-        {"border width", [&] { form.Box.setborderwidth(5); }, &rec.control, tk::Prop::BorderWidth},
-        {"form caption", [&] { form.setcaption("y"); }, &rec.form, tk::Prop::Caption},
-        {"client size", [&] { form.setclientsize(1, 2); }, &rec.form, tk::Prop::ClientSize},
-        {"border", [&] { form.setborderstyle(tk::BorderStyle::None); }, &rec.form, tk::Prop::BorderStyle},
-        {"icons", [&] { form.setbordericons({false, false, false}); }, &rec.form, tk::Prop::BorderIcons},
-        {"on top", [&] { form.setstayontop(true); }, &rec.form, tk::Prop::StayOnTop},
-        {"alpha", [&] { form.setalphablend(true, 255); }, &rec.form, tk::Prop::AlphaBlend},
-        {"drop target", [&] { form.setdroptarget(true); }, &rec.form, tk::Prop::DropTarget},
-        {"placement", [&] { form.setposition(tk::Position::DesktopCenter); }, &rec.form, tk::Prop::Placement},
-        {"item checked", [&] { form.One.setchecked(true); }, &rec.item, tk::Prop::Checked},
-        {"item enabled", [&] { form.Head.setenabled(false); }, &rec.item, tk::Prop::Enabled},
-        {"item caption", [&] { form.One.setcaption("2回"); }, &rec.item, tk::Prop::Caption},
+        {"caption", [&] { form.Go.setcaption("x"); }, &rec.control, {&form.Go, Prop::Caption}},
+        {"bounds", [&] { form.Go.setleft(1); }, &rec.control, {&form.Go, Prop::Bounds}},
+        {"enabled", [&] { form.Go.setenabled(false); }, &rec.control, {&form.Go, Prop::Enabled}},
+        {"visible", [&] { form.Go.setvisible(false); }, &rec.control, {&form.Go, Prop::Visible}},
+        {"checked", [&] { form.Check.setchecked(true); }, &rec.control, {&form.Check, Prop::Checked}},
+        {"colour", [&] { form.Go.setcolor(tk::Color::Black); }, &rec.control, {&form.Go, Prop::Color}},
+        {"cursor", [&] { form.Go.setcursor(tk::Cursor::Arrow); }, &rec.control, {&form.Go, Prop::Cursor}},
+        {"tab order", [&] { form.Ok.settaborder(5); }, &rec.control, {&form.Ok, Prop::TabOrder}},
+        {"border width", [&] { form.Box.setborderwidth(5); }, &rec.control, {&form.Box, Prop::BorderWidth}},
+        {"font", [&] { form.Ok.setfont(own); }, &rec.control, {&form.Ok, Prop::Font}},
+        // Ok has its own font from the case before, so going back to the form's is a change.
+        {"parent font", [&] { form.Ok.setparentfont(true); }, &rec.control, {&form.Ok, Prop::Font}},
+        {"autosize", [&] { form.Text.setautosize(false); }, &rec.control, {&form.Text, Prop::AutoSize}},
+        {"form caption", [&] { form.setcaption("y"); }, &rec.form, {&form, Prop::Caption}},
+        {"client size", [&] { form.setclientsize(1, 2); }, &rec.form, {&form, Prop::ClientSize}},
+        {"border", [&] { form.setborderstyle(tk::BorderStyle::None); }, &rec.form, {&form, Prop::BorderStyle}},
+        {"icons", [&] { form.setbordericons({false, false, false}); }, &rec.form, {&form, Prop::BorderIcons}},
+        {"on top", [&] { form.setstayontop(true); }, &rec.form, {&form, Prop::StayOnTop}},
+        {"alpha", [&] { form.setalphablend(true, 255); }, &rec.form, {&form, Prop::AlphaBlend}},
+        {"drop target", [&] { form.setdroptarget(true); }, &rec.form, {&form, Prop::DropTarget}},
+        {"placement", [&] { form.setposition(tk::Position::DesktopCenter); }, &rec.form, {&form, Prop::Placement}},
+        {"left and top", [&] { form.setplacement(40, 50); }, &rec.form, {&form, Prop::Placement}},
+        {"form font", [&] { form.setfont(big); }, &rec.form, {&form, Prop::Font}},
+        {"form colour", [&] { form.setcolor(tk::Color::Silver); }, &rec.form, {&form, Prop::Color}},
+        {"form cursor", [&] { form.setcursor(tk::Cursor::HourGlass); }, &rec.form, {&form, Prop::Cursor}},
+        {"form autosize", [&] { form.setautosize(true); }, &rec.form, {&form, Prop::AutoSize}},
+        {"transparent colour", [&] { form.settransparentcolorvalue(tk::Color::Black); }, &rec.form,
+         {&form, Prop::TransparentColor}},
+        {"item checked", [&] { form.One.setchecked(true); }, &rec.item, {&form.One, Prop::Checked}},
+        {"item enabled", [&] { form.Head.setenabled(false); }, &rec.item, {&form.Head, Prop::Enabled}},
+        {"item caption", [&] { form.One.setcaption("2回"); }, &rec.item, {&form.One, Prop::Caption}},
+        {"item visible", [&] { form.Zero.setvisible(false); }, &rec.item, {&form.Zero, Prop::Visible}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.list->clear();
         c.change();
         // The same value is set twice, and exactly one notification must appear: a setter notifies
-        // only on a real change and reports no other property.
+        // only on a real change, names the object that changed and reports no other property.
         c.change();  // the same value again is no change
-        EXPECT_EQ(*c.list, std::vector<tk::Prop>{c.prop});
+        EXPECT_EQ(*c.list, std::vector<Change>{c.expected});
     }
 }
 
@@ -606,13 +728,39 @@
     DemoForm form;
     form.Ok.setfont(tk::Font{"Tahoma", -12, tk::Color::Black});
     rec.control.clear();
+    rec.form.clear();
     tk::Font f;
     f.height = -14;
     // Only Font notifications are counted, because Text's resize adds notifications of another
     // kind.
     form.setfont(f);
+    EXPECT_EQ(rec.form, (std::vector<Change>{{&form, tk::Prop::Font}}));
     // Go, Check, Text, Box and Inner inherit; Ok keeps its own. Text also resizes.
-    EXPECT_EQ(std::count(rec.control.begin(), rec.control.end(), tk::Prop::Font), 5);
+    const std::vector<const tk::Control*> inheriting = {&form.Go, &form.Check, &form.Text, &form.Box, &form.Inner};
+    for (const tk::Control* c : inheriting) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(times(rec.control, c, tk::Prop::Font), 1);
+    }
+    EXPECT_EQ(times(rec.control, &form.Ok, tk::Prop::Font), 0);
+    EXPECT_EQ(std::count_if(rec.control.begin(), rec.control.end(),
+                            [](const Change& c) { return c.second == tk::Prop::Font; }),
+              5);
+}
+
+TEST(HeadlessMirror, LabelReportsNewBoundsOnlyWhileItSizesItself)
+{
+    Recording rec;
+    DemoForm form;
+    rec.control.clear();
+    // One call, two changes: the text and the size that follows from it, in either order.
+    form.Text.setcaption("ab");
+    EXPECT_EQ(times(rec.control, &form.Text, tk::Prop::Caption), 1);
+    EXPECT_EQ(times(rec.control, &form.Text, tk::Prop::Bounds), 1);
+
+    form.Text.setautosize(false);
+    rec.control.clear();
+    form.Text.setcaption("a longer text");
+    EXPECT_EQ(rec.control, (std::vector<Change>{{&form.Text, tk::Prop::Caption}}));
 }
 
 // ---- What the window backends share
